When a function's type record does not fit the debug side file's record room, `dbg_function_record` gives warning 21 and returns 0. By then it has already taken a type number from the unit's counter, and the pointer or array records made for the return type and parameters have gone out with nothing referring to them. Struct and union records that do not fit leave no such traces. A refused function should behave the same way: the same single warning and result 0, but no new type number taken and no stray records. Later types then get the numbers that the refused function used to waste. Functions that fit keep today's numbers and bytes.

The weakness is the order of work in `dbg_function_record`. It takes `number` from `run.declare.type_id_counter`, numbers the return type, numbers the parameters, builds all the entries, and only then asks `item_fits` whether the item can be written. When the answer is no, it returns 0, but everything it did on the way stays done. The comment above that check admits as much: the number and the records made for the return type and parameters stay used.

Those side effects reach the side file. `dbg_type_index` gives every pointer and array type a new number and writes its record as it goes, and `dbg_symbol_type_index` probably does the same for a parameter. A refused function therefore leaves type records that were made only for it, plus a gap in the numbering where its own record would have been. Nothing is corrupted, but the side file carries types that no function record refers to.

`dbg_struct_record` already handles the same situation well. Its comment says that the size is settled before any member is numbered, so an aggregate that does not fit uses up no type numbers and leaves no pointer or array records behind. The same approach works for a function, because the size of its item does not depend on any number. Each entry is a length byte, a two-byte type number, a name length byte and the name, so the names alone decide the size.

Take a function that returns a char pointer and has twenty parameters with names of 200 characters each, with the counter at -5. Each parameter entry is 1 + 2 + 1 + 200 = 204 bytes, so the parameters alone come to 4080 bytes, more than the 4000 bytes of `kDebugRecordRoom`. Today the function takes -6, its return pointer takes -7 and gets a record, and then the warning goes out and the result is 0. The next new type gets -8 at the earliest. With the check made first, the same warning and the same 0 come back, the counter is still at -5, no pointer record exists, and the next new type gets -6.

For a function that fits, nothing may move. A function `f` with parameters `a` and `b`, returning a char pointer, has three entries of 5 bytes, so 15 bytes of entries and a count of 3. With the counter at -5 it takes -6 and the pointer takes -7 today, and it must still do so. That is why I leave the two statements that take `number` and `returned` in their present order and only put the size check ahead of them.

One alternative is to keep the present order and restore the counter on failure. That does not work, because the pointer and array records are handed to the types buffer while the numbers are taken, and starting a new type item flushes what the buffer held. Winding the counter back would then give two different types the same number, which is worse than a gap. Another alternative is to build the entries once with zeros in place of the numbers, measure them, and build them again. That gives the right size, but it writes a whole item only to count its bytes.

I prefer to measure from the names. The struct code already does this by hand, with `member_names` for the full-length total and a separate loop for the entry sizes and the count. Writing a third loop for functions would spread the entry layout further, so I gather the three totals in a small `EntriesMeasure` whose `add` takes the bytes ahead of the name and the name itself. The struct record uses it through `measure_members`, and the function record through `measure_function`.

The two struct totals have to stay distinct. Member names are counted at full length for the names limit, while the entry size uses the name after `limited_name` has cut it, so a 300-character name adds 300 to one and 255 to the other. `EntriesMeasure` keeps both, so the same structs and unions are refused as today. A member called `next` still measures 10 bytes.

A function is not held to the limit on names: `item_fits` receives 0 for them, so the record's room is the sole limit. I keep passing 0. Passing the real total would refuse functions whose names add up to a lot but whose item still fits, and those get a record today. The comment about the 0 moves along with the check.

Measuring first adds one risk, which is that the measured parameters and the written ones drift apart. The present code walks the list twice with the same condition, stopping at the end of the list or at `params->count`, and a third walk would repeat it again. I collect the parameters once in `counted_parameters` and let the measuring, the numbering and the writing all use that vector. A list that is shorter or longer than its count is then treated the same way in all three.

The early return for a parameter list without parameters or without a number table stays ahead of everything, so such a function still gives 0 without a warning. A null list gives an empty vector, so the measure holds just the return entry and the count is 1, as before. The writing loop stays under `if (params)`, because `parameter_numbers` reads `argTable[0]` and needs a list to read it from.

`parameter_numbers` keeps its rule: when the first stored number is not 0, the stored numbers are reused. If the function's parameters record has stored them earlier, any pointer records behind them exist for that record's sake, and refusing the function's type does not concern them. If none were stored, a refused function now leaves the table at zero, which is accurate, since no numbers were made. Anything else that reads the table should be checked for relying on it after a refusal, though I think that is unlikely.

For the caller in the module output, the returned value keeps its meaning: 0 for a refused function or for a parameter list without parameters or without a number table, and the new number otherwise. What it can notice is that types numbered after a refused function sit closer to zero, and that the unreferenced records are missing. The comment at the top of the source describes refusal in terms of aggregates only, so I extend it to functions and state that a refused item takes no new number.

A test should pin down the refused case first: a function with a pointer return type and enough long parameter names, checking that the result is 0, that warning 21 is given once, that `type_id_counter` is unchanged and that the types buffer gained nothing. A second test should take a small function with a pointer return type and two parameters, and check the numbers -6 and -7 from a counter at -5 and a count of 3. The existing check that an oversized struct gives `kOverflowedAggregate` covers the shared measure on the struct side, and a struct just within the limits would round that out.

@@ -1,7 +1,9 @@
-// Records of declared types. An aggregate's record names every member, so the whole item must
-// fit one record: names adding up to more than the record can carry, or an item that would
-// not fit the record's room, give warning 21 and no record at all rather than a record cut
-// short or run past its room.
+// Records of declared types. An aggregate's record names every member and a function's every
+// parameter, so the whole item must fit one record: an aggregate's names adding up to more than
+// the record can carry, or an item that would not fit the record's room, give warning 21 and no
+// record at all rather than a record cut short or run past its room. An item's size follows
+// from its names alone, so a refused item takes no new type number and leaves no records of
+// other types behind.
 #include "debug_info/type_records.h"
 
 #include <cstdlib>
@@ -69,14 +71,30 @@
     return encode_type_item({number, as_u16(size), type_def_kind::kBitField, 1, name}, entry);
 }
 
-// Counts names at full length, before the cut: a 300-character name adds 300 here but 255 to the
-// entries' size.
-std::size_t member_names(const TagInfo& tag)
-{
-    std::size_t total = 0;
+// What the entries of an item come to, worked out from their names before any type is numbered.
+struct EntriesMeasure {
+    std::size_t size = 0;    // the bytes of the entries as they are written, names cut
+    std::size_t names = 0;   // the characters of the names at full length, before the cut
+    unsigned count = 0;
+
+    // Adds an entry of `fixed` bytes, the name's length byte and the name. A 300-character name
+    // adds 300 to `names` but 255 to `size`.
+    void add(std::size_t fixed, const char* name)
+    {
+        size += fixed + 1 + limited_name(name).size();
+        names += name ? std::strlen(name) : 0;
+        ++count;
+    }
+};
+
+// Length byte, fixed part, name length byte and name: a member called "next" takes 1 + 4 + 1 +
+// 4 = 10 bytes.
+EntriesMeasure measure_members(const TagInfo& tag)
+{
+    EntriesMeasure measure;
     for (const MemberRec* m = tag.members; m; m = m->next)
-        total += m->name ? std::strlen(m->name) : 0;
-    return total;
+        measure.add(1 + kMemberEntryFixed, m->name);
+    return measure;
 }
 
 }  // namespace
@@ -85,14 +103,8 @@
 {
     // The size is settled before any member is numbered, so an aggregate that does not fit uses up
     // no type numbers and leaves no pointer or array records behind.
-    std::size_t names = member_names(tag);
-    std::size_t entries_size = 0;
-    unsigned count = 0;
-    // Length byte, fixed part, name length byte and name: a member called "next" takes 1 + 4 + 1 +
-    // 4 = 10 bytes.
-    for (const MemberRec* m = tag.members; m; m = m->next, ++count)
-        entries_size += 1 + kMemberEntryFixed + 1 + limited_name(m->name).size();
-    if (!item_fits(run, names, type_item_size(limited_name(tag.name).size(), entries_size)))
+    const EntriesMeasure measure = measure_members(tag);
+    if (!item_fits(run, measure.names, type_item_size(limited_name(tag.name).size(), measure.size)))
         return debug_type::kOverflowedAggregate;
     // All members are numbered before the first bit-field item is added. Numbering a pointer or
     // array member starts a record of its own, which would otherwise split the record that the bit
@@ -125,7 +137,8 @@
     uint8_t kind = is_union ? type_def_kind::kUnion : type_def_kind::kStruct;
     // The item stays in the types buffer until the next type item begins or the caller flushes, so
     // a caller must end with dbg_flush_types.
-    dbg_begin_type_item(run, encode_type_item({tag.id, as_u16(tag.size), kind, count, limited_name(tag.name)}, entries));
+    dbg_begin_type_item(run, encode_type_item({tag.id, as_u16(tag.size), kind, measure.count, limited_name(tag.name)},
+                                              entries));
     return tag.id;
 }
 
@@ -183,18 +196,39 @@
 
 namespace {
 
+// The parameters a function's record names, in list order and at most `count` of them. They are
+// measured, numbered and written from this one selection, so the size worked out beforehand is
+// that of the entries written.
+std::vector<SymbolRec*> counted_parameters(const ParamList& params)
+{
+    std::vector<SymbolRec*> counted;
+    for (SymbolRec* p = params.first; p && static_cast<long>(counted.size()) < params.count; p = p->next)
+        counted.push_back(p);
+    return counted;
+}
+
+// The return entry, which carries the function's own name, counts as the first; two parameters
+// make the count 3.
+EntriesMeasure measure_function(const FunctionRec& f, const std::vector<SymbolRec*>& parameters)
+{
+    EntriesMeasure measure;
+    measure.add(1 + kIndexEntryFixed, f.name);
+    for (const SymbolRec* p : parameters)
+        measure.add(1 + kIndexEntryFixed, p->name);
+    return measure;
+}
+
 // The parameters' numbers: those the function's parameters record stored, or, when it stored
 // none, computed now and stored for later.
-void parameter_numbers(CompileRun& run, ParamList& params)
+void parameter_numbers(CompileRun& run, ParamList& params, const std::vector<SymbolRec*>& parameters)
 {
     // The caller has checked that the table exists and count is above zero. Numbering a pointer
     // parameter again would write a second record under another number, so stored numbers are
     // reused.
     if (params.argTable[0] != 0)
         return;
-    long i = 0;
-    for (SymbolRec* p = params.first; p && i < params.count; p = p->next, ++i)
-        params.argTable[i] = dbg_symbol_type_index(run, *p);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        params.argTable[i] = dbg_symbol_type_index(run, *parameters[i]);
 }
 
 }  // namespace
@@ -206,6 +240,16 @@
     ParamList* params = f.params;
     bool has_parameters = params && params->first && params->argTable && params->count > 0;
     if (params && !has_parameters)
+        return 0;
+    std::vector<SymbolRec*> parameters;
+    if (params)
+        parameters = counted_parameters(*params);
+    // The size is settled before the function, its return type or a parameter is numbered, so a
+    // function that does not fit gives type 0 and leaves the counter and the types buffer alone.
+    // Passing 0 for the names leaves the record's room as the sole limit.
+    const EntriesMeasure measure = measure_function(f, parameters);
+    std::string_view name = limited_name(f.name);
+    if (!item_fits(run, 0, type_item_size(name.size(), measure.size)))
         return 0;
     // Taken before the return type's number: with the counter at -5, a function returning a char
     // pointer gets -6 and the pointer -7, yet the pointer's record goes out first.
@@ -214,21 +258,12 @@
     std::vector<uint8_t> entries;
     ByteAppender out(entries);
     out.u8(kIndexEntryFixed).u16(static_cast<unsigned>(returned)).name(limited_name(f.name));
-    // The return entry, which carries the function's own name, counts as the first; two parameters
-    // make the count 3.
-    unsigned count = 1;
     if (params) {
-        parameter_numbers(run, *params);
-        long i = 0;
-        for (const SymbolRec* p = params->first; p && i < params->count; p = p->next, ++i, ++count)
-            out.u8(kIndexEntryFixed).u16(static_cast<unsigned>(params->argTable[i])).name(limited_name(p->name));
-    }
-    std::string_view name = limited_name(f.name);
-    // Passing 0 for the names leaves the record's room as the sole limit. On failure the
-    // function's type is 0, while its number and the records made for its return type and
-    // parameters stay used.
-    if (!item_fits(run, 0, type_item_size(name.size(), entries.size())))
-        return 0;
-    dbg_begin_type_item(run, encode_type_item({number, 0, type_def_kind::kFunction, count, name}, entries));
+        parameter_numbers(run, *params, parameters);
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            out.u8(kIndexEntryFixed).u16(static_cast<unsigned>(params->argTable[i]))
+                .name(limited_name(parameters[i]->name));
+    }
+    dbg_begin_type_item(run, encode_type_item({number, 0, type_def_kind::kFunction, measure.count, name}, entries));
     return number;
 }
